When MergeNetworkData refuses a peer's user row but accepts an account of that user, or refuses an account while accepting its owner, the returned marks treat the two rows independently. The peer then keeps only the refused row for this cafe. When that row is accepted in a later run, it arrives without its counterpart, so a user change has no account to be applied through, or a new account has no owner. A refused row and the related user or account rows addressed to this cafe should be offered again together. Accepted rows should still be merged at once.

MergeNetworkData returns a mark per table, and that mark tells the peer how far its rows were taken. BalanceRun sends the result to the peer as a received message, and a clean-up on the serving side is called with such a mark. A row at or below the mark is therefore finished for this cafe, while a row above it is offered again. Any row that is still needed here has to stay above the mark of its table.

At present each table looks after itself. `taken` rises to the highest BalanceID looked at, `firstRefused` keeps the lowest refused BalanceID, and the end of each pass lowers `taken` to one below it. Both variables belong to one pass of the table loop, so a refusal among the users has no influence on the accounts mark, and a refusal among the accounts has none on the users mark.

That would be fine if the two kinds of row were independent, but they are not. An account names its owner through UserID, and the application step probably walks through the accounts and reaches a user only as the owner of one. A user row without its account then has nothing that leads to it, and an account that is new here has no owner to insert when the user row is missing.

Take a peer's file whose highest user row has BalanceID 5 and ID 7, and whose highest account row has BalanceID 9 and UserID 7. Suppose the user row is refused because its change time lies too far ahead, while the account is fine. The present lines return 4 for users and 9 for accounts. The peer keeps the user row but considers the account delivered. Once the clocks agree, the user row is accepted, but no account comes with it, and the next users mark covers it although its values have probably never reached production. With the new lines the result is 4 and 8, so both rows come again.

The opposite case uses the same two rows, with the account refused and the user accepted. The present lines return 5 for users and 8 for accounts, so the owner is finished although this run has no account to apply it through. Later the account arrives alone, and an account unknown here would probably be inserted without an owner. The new lines return 4 and 8, which keeps the owner's row available for the run that accepts the account.

I considered keeping an accepted account out of the network database while its owner is refused. That would make the pair move as one unit, but a user with one overlong text could then block every change to the accounts of that user for as long as the row stays malformed. Merging the accepted row now and only holding back the mark is milder: the account's values arrive at once, and the cost is that the row is sent again. Today's refusal handling already accepts that cost for rows above a refused one.

The order of the loop shapes the solution. Users are read first, so the refused user numbers are known when the accounts are read, and an account can be checked against them directly. A refused account, however, affects a table whose pass is already over. I therefore remember the lowest BalanceID for each user number and let the account pass lower the users mark afterwards. This also means that the marks can be written into `received` only when both passes are complete, so I assign them after the commit.

I put the arithmetic into two small helpers instead of adding more local variables to the loop. `TakenMark` keeps the highest BalanceID seen and the lowest one held back, and gives the same value as the present code when only refusals in its own table matter. `PeerProgress` holds one mark for each table and knows the relation between owners and accounts. The comment with the example of rows 10 to 13 moves to `TakenMark`, because the rule it explains is applied there.

One user number can occur in several rows of the file, because a user may be copied more than once. Remembering the lowest BalanceID among them holds back all those copies when an account of that user is refused, so it does not matter which copy is chosen as the owner later. In the other direction, one refused copy is enough to hold the accounts of that user, even if another copy was accepted. Only rows addressed to this cafe are entered, since the address check comes before the refusal check, so a row that is meant for others holds nothing back.

The numbers used for the relation are the peer's own ID and UserID, read from the same file, so there is no confusion with local numbers. An account without a UserID reads as 0 and normally finds no user row, in which case only its own table is held back. I give rows marked for deletion no treatment of their own. Their marks follow the same rule, and the merged rows themselves are the same as before.

A permanently malformed row now also keeps its counterpart, and the later rows of that second table, in the peer's file. They are sent again in every run until the row is corrected. I accept this, because a repeated row should normally be recognised as no newer than the local one, whereas a lost counterpart is not sent again unless somebody changes it. The returned numbers keep their meaning and their type, so neither the message to the peer nor the clean-up call needs to change.

Tests should pin down both examples through the returned marks: 4 and 8 when the user is refused, and 4 and 8 when the account is refused. A third case should use two copies of the owner with a refused account and expect the users mark to lie below the lower copy. A fourth should refuse a user who owns none of the accounts and expect the accounts mark to stay at its highest BalanceID. A full sequence is also worthwhile: refuse the user because of its date, clean up with the returned marks, move the clock forward, merge again and check that the local user holds the peer's values.

@@ -18,6 +18,7 @@
 #include "schema/SessionMarks.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -114,6 +115,55 @@
     // one of exactly 60 is kept whole.
     return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
 }
+
+// How far one table of a peer's file counts as taken: up to the highest BalanceID looked at, but
+// below the lowest one that has to be offered again. With rows 10 to 13 and 11 held back the mark
+// is 10, so 12 and 13 are offered again as well although they were merged.
+class TakenMark {
+public:
+    void seen(qint64 balanceId) { m_highest = std::max(m_highest, balanceId); }
+    void offerAgain(qint64 balanceId) { m_firstHeld = std::min(m_firstHeld.value_or(balanceId), balanceId); }
+    qint64 value() const { return m_firstHeld ? std::min(m_highest, *m_firstHeld - 1) : m_highest; }
+
+private:
+    qint64 m_highest = 0;
+    std::optional<qint64> m_firstHeld;
+};
+
+// The marks of both tables while a peer's file is merged. A user is applied only through an account,
+// and an account that is new here needs its owner's row, so a refusal of one holds back the other
+// too. All users have to be added before the first account. The user numbers are the peer's own.
+class PeerProgress {
+public:
+    TakenMark users;
+    TakenMark accounts;
+
+    void addUser(qint64 userId, qint64 balanceId, bool refused)
+    {
+        // The file can hold several copies of one user; the lowest row stands for all of them.
+        m_firstRowOfUser.insert(userId, std::min(m_firstRowOfUser.value(userId, balanceId), balanceId));
+        if (!refused)
+            return;
+        m_refusedUsers.insert(userId);
+        users.offerAgain(balanceId);
+    }
+
+    void addAccount(qint64 ownerId, qint64 balanceId, bool refused)
+    {
+        if (refused || m_refusedUsers.contains(ownerId))
+            accounts.offerAgain(balanceId);
+        if (!refused)
+            return;
+        // The owner may be missing from the file, or not be addressed to this cafe.
+        const auto ownerRow = m_firstRowOfUser.constFind(ownerId);
+        if (ownerRow != m_firstRowOfUser.constEnd())
+            users.offerAgain(ownerRow.value());
+    }
+
+private:
+    QHash<qint64, qint64> m_firstRowOfUser;
+    QSet<qint64> m_refusedUsers;
+};
 
 // Why a peer's row must not be applied, empty when it may. A known account type comes back in its spelling here.
 QString refusalOf(BalanceTable table, const ResultTable& rows, int r, const QDateTime& now, QVariant* accountType)
@@ -424,9 +474,10 @@
     ReceivedRows received;
     // Names the file the highest IDs below belong to; CleanUp compares it before it trusts them.
     received.generation = peer.generation();
+    PeerProgress progress;
+    // Users come first: progress has to know the refused ones before it is given their accounts.
     for (const BalanceTable table : {BalanceTable::Users, BalanceTable::Accounts}) {
-        qint64& taken = table == BalanceTable::Users ? received.users : received.accounts;
-        std::optional<qint64> firstRefused;
+        TakenMark& mark = table == BalanceTable::Users ? progress.users : progress.accounts;
         const ResultTable rows = peer.readTable(tableName(table));
         const QStringList columns = balanceColumns(BalanceFileKind::Balance, table);
         for (const QString& c : columns) {
@@ -443,23 +494,25 @@
             const qint64 balanceId = valueOf(rows, r, QStringLiteral("BalanceID")).toLongLong();
             // Raised before the address check, so rows meant for other cafes count as seen too.
             // The result is the highest BalanceID looked at, not a number of rows.
-            taken = std::max(taken, balanceId);
+            mark.seen(balanceId);
             const QString targets = valueOf(rows, r, QStringLiteral("UpdateTargets")).toString();
             if (!targetsContain(targets, localId))
                 continue;
             // A malformed row stays out of the network database, so the local row stays as it is.
             QVariant accountType;
             const QString refusal = refusalOf(table, rows, r, now, &accountType);
+            // Accepted rows are added as well, because their counterpart may be the refused one.
+            if (table == BalanceTable::Users)
+                progress.addUser(valueOf(rows, r, QStringLiteral("ID")).toLongLong(), balanceId, !refusal.isEmpty());
+            else
+                progress.addAccount(valueOf(rows, r, QStringLiteral("UserID")).toLongLong(), balanceId,
+                                    !refusal.isEmpty());
             if (!refusal.isEmpty()) {
                 const QString row = table == BalanceTable::Accounts
                     ? QStringLiteral("account %1").arg(peerValue(valueOf(rows, r, QStringLiteral("UserName"))))
                     : QStringLiteral("user %1").arg(peerValue(valueOf(rows, r, QStringLiteral("ID"))));
                 log(Severity::error(),
                     QStringLiteral("Cafe %1 sent a row of %2 that was not applied: %3").arg(peerCafeId, row, refusal));
-                // The lowest refused ID is kept and limits the mark below. With rows 10 to 13 and
-                // 11 refused, taken goes from 13 down to 10, so 12 and 13 are offered again as
-                // well although they were merged.
-                firstRefused = std::min(firstRefused.value_or(balanceId), balanceId);
                 continue;
             }
             QVariantList values;
@@ -476,11 +529,12 @@
                    << peerCafeId;
             network.exec(sql, values);
         }
-        // The peer offers a refused row again, in case this cafe takes it later (its clock set right).
-        if (firstRefused)
-            taken = std::min(taken, *firstRefused - 1);
     }
     tx.commit();
+    // The peer offers a refused row again, in case this cafe takes it later (its clock set right).
+    // Read only now, because a refused account can still lower the mark of the users.
+    received.users = progress.users.value();
+    received.accounts = progress.accounts.value();
     return received;
 }
 
